Make it possible to switch the background of a CBitmapDialog cleanly while the dialog is open. Today SetBitmap on an open dialog changes the image and mode but asks for no repaint, so the old picture stays until something else invalidates the window. The new image's palette is not realised at that point either. Repainting is also wasteful: centred mode first fills the area under the image with the default background, which shows as a flash, and tiled mode draws the full grid even for a tiny update. The final pixels in each mode must stay as they are.

SetBitmap stores the mode, loads the resource and builds m_dib, and then returns bLoaded. It never tells the window that its background is out of date. That is harmless before the window exists, because the first WM_ERASEBKGND paints whatever m_dib holds. On an open dialog, a call such as SetBitmap(nID, BITMAP_MODE_CENTER) returns TRUE while the screen still shows the old tiles, and a later partial update then mixes the two pictures.

The remedy is an Invalidate when GetSafeHwnd is not null. The guard matters because SetBitmap can be called before the window is created, for example from a derived constructor, and then there is nothing to invalidate. Invalidate erases by default, so the request leads back to OnEraseBkgnd, which is where the background is drawn.

I place the Invalidate directly after the mode is stored, not at the end. The comment there says that the mode is kept even when loading fails, and the early return for a null hBitmap leaves m_dib as it was. After such a failure, the old image is due to be painted in the new mode, so the window is out of date in that case too. Invalidate only marks the area, and the painting should come later, when the message loop delivers WM_PAINT. By then SetBitmap has finished and m_dib is settled.

The palette is the second half of switching an image. OnQueryNewPalette and OnPaletteChanged realise it, but both wait for a system message, and SetBitmap causes none. The framework treats the screen as true-colour and RealizePalette changes no entry there, so this makes no visible difference today. Still, the class takes care of palettes elsewhere, and a replaced image should get the same treatment as one that was present at activation.

The two handlers already contain the same sequence: open a CClientDC, select the palette, realise it and select the old one back. They differ only in the background flag and in what they do with the count. A third copy in SetBitmap would be one too many, so I move the sequence into a file-local function, RealizeImagePalette, which returns the number of changed entries. OnQueryNewPalette still returns FALSE for 0 and otherwise invalidates and returns TRUE, while OnPaletteChanged still invalidates only for a nonzero count. The one difference is that OnPaletteChanged now selects the old palette back before it invalidates, which should not matter because Invalidate does not use that DC. SetBitmap can ignore the count, since it has already asked for a full repaint.

Once a switch triggers a repaint, the quality of that repaint becomes visible. In centred mode, OnEraseBkgnd first calls CDialog::OnEraseBkgnd for the whole client area and then draws the image on top. Take a 100x80 image in a 400x300 client. It lands at x 150 and y 110, so the rectangle from (150, 110) to (250, 190) is filled with the default background and then covered at once. Those 8000 pixels are written twice, and the first write is the flash.

An off-screen bitmap would remove that flash as well, but it costs a client-sized bitmap and an extra blit on each erase. The clip region does the job with less. I save the DC, exclude the image rectangle, let the base class erase what remains, restore the DC and draw the image. In the example, the default background then reaches only the area around the rectangle, and the image pixels are written once. SaveDC and RestoreDC keep the exclusion from leaking into the later drawing or into the caller's DC.

A larger image works the same way. With a width of 500 in a 400-pixel client, the offset is -50 and the rectangle runs from -50 to 450. The exclusion then covers the full width, so the default erase has nothing to do in those rows. I keep the order of erasing first and drawing second, so the picture stays correct even if the default erase were to ignore the clip region. The one cost is that a failing Draw would leave old pixels under the image instead of the default background. I accept that, because Draw on a loaded image should not fail.

Tiled mode has a different waste. Its loops run over the whole client rectangle regardless of what needs painting. With a 100x80 image in a 250x200 client there are 9 calls to Draw, even when the update is only the rectangle from (210, 170) to (230, 190). The DC clips the surplus, so the result is right, but the work is not free.

I intersect the client rectangle with GetClipBox and start the loops at the tile that contains its top-left corner. For that update, 210 rounds down to 200 and 170 rounds down to 160, and the next steps, 300 and 240, lie past the right and bottom edges, so one tile is drawn. Rounding down to multiples of the image size is essential: starting at the clip corner itself would shift the pattern with each partial update. The intersection lies inside the client area, so neither coordinate is negative and the remainder behaves as expected.

The clip box is only a bounding rectangle. If that client grows to 300x220, the newly exposed area is an L along the right and bottom edges, and its box is the whole client. That would bring back all 9 tiles, so I also ask RectVisible for each tile. Only the third column and the third row touch the L, which makes 5 tiles. When the intersection is empty, nothing can reach the surface, and the function returns TRUE at once.

Stretched mode keeps its single Stretch call over the full client. Scaling only the damaged part would need source coordinates rounded to whole pixels, and the seams could differ from a full stretch. Because the final pixels must not change, I leave it alone. One point still has to be checked: a dialog with WS_CLIPCHILDREN probably does not repaint its transparent controls through the parent's Invalidate. The palette handlers already rely on the same call, so I follow them here.

Tests should pin down the switch first: on an open dialog, SetBitmap leaves a nonempty update rectangle, both for a valid resource and for a missing one, and it still works without a window. For painting, a memory DC with a small clip rectangle off the tile grid should match the same area of a full paint. A centred paint should give the image inside its rectangle and the default background outside it, with the DC's clip box unchanged afterwards. An image larger than the client deserves a case of its own because of its negative offset.

@@ -5,6 +5,39 @@
 #include "framework/ui/gdi/Bitmap.h"
 #include "framework/ui/gdi/Palette.h"
 #include "framework/ui/window/PaintDC.h"
+
+namespace
+{
+// Realises the image's palette on the window's DC and returns how many palette entries changed.
+UINT RealizeImagePalette(CWnd* pWnd, CPalette* pPalette, BOOL bBackground)
+{
+	CClientDC dc(pWnd);
+	CPalette* pOld = dc.SelectPalette(pPalette, bBackground);
+	const UINT nChanged = dc.RealizePalette();
+	dc.SelectPalette(pOld, bBackground);
+	return nChanged;
+}
+
+// Draws the tiles that touch rcPaint, a part of the client area. The grid always starts at the
+// client's top-left, so a partial update continues the pattern already on the screen.
+void PaintTiles(CDC* pDC, CDibImage& dib, const CRect& rcPaint)
+{
+	const int nWidth = dib.GetWidth();
+	const int nHeight = dib.GetHeight();
+	// With 100x80 tiles, an update at (210, 170) begins with the tile at (200, 160).
+	const int nLeft = rcPaint.left - rcPaint.left % nWidth;
+	const int nTop = rcPaint.top - rcPaint.top % nHeight;
+	for (int y = nTop; y < rcPaint.bottom; y += nHeight)
+		for (int x = nLeft; x < rcPaint.right; x += nWidth)
+		{
+			// rcPaint only bounds the update region; after a resize the region is often an L, and
+			// the tiles inside its corner need no drawing.
+			const CRect rcTile(x, y, x + nWidth, y + nHeight);
+			if (pDC->RectVisible(&rcTile))
+				dib.Draw(pDC, x, y);
+		}
+}
+}
 
 BEGIN_MESSAGE_MAP(CBitmapDialog, CDialog)
 	ON_WM_ERASEBKGND()
@@ -47,6 +80,10 @@
 {
 	// The mode is stored even when loading fails.
 	m_nBitmapMode = nMode;
+	// An open dialog has to repaint in either case: with the new image, or with the old one in the
+	// new mode. The painting itself comes later, with WM_PAINT.
+	if (GetSafeHwnd() != nullptr)
+		Invalidate();
 	HBITMAP hBitmap = AfxLoadDIBSection(nIDResource);
 	if (hBitmap == nullptr)
 		return FALSE;
@@ -57,6 +94,10 @@
 	CWindowDC dc(CWnd::GetDesktopWindow());
 	const BOOL bLoaded = m_dib.CreateFromBitmap(&dc, hBitmap);
 	bitmap.DeleteObject();
+	// No palette message follows a change of image, so an open dialog realises the palette here.
+	CPalette* pPalette = m_dib.GetPalette();
+	if (bLoaded && pPalette != nullptr && GetSafeHwnd() != nullptr)
+		RealizeImagePalette(this, pPalette, FALSE);
 	return bLoaded;
 }
 
@@ -72,26 +113,37 @@
 
 	CRect rcClient;
 	GetClientRect(&rcClient);
-	const int nWidth = m_dib.GetWidth();
-	const int nHeight = m_dib.GetHeight();
-	// Stretch fills the whole client area; centre first erases normally, because the image may not
-	// cover it all.
+	CRect rcClip(rcClient);
+	pDC->GetClipBox(&rcClip);
+	CRect rcPaint;
+	// Nothing drawn outside the clip box reaches the surface.
+	if (!rcPaint.IntersectRect(&rcClient, &rcClip))
+		return TRUE;
+
+	// Stretch fills the whole client area; centre also erases normally around the image, because
+	// the image may not cover it all.
 	if (m_nBitmapMode == BITMAP_MODE_STRETCH)
 		m_dib.Stretch(pDC, 0, 0, rcClient.Width(), rcClient.Height());
 	else if (m_nBitmapMode == BITMAP_MODE_CENTER)
 	{
-		CDialog::OnEraseBkgnd(pDC);
 		// A 100-pixel-wide image in a 400-pixel client lands at x 150; a larger image gets a
 		// negative offset and is cropped evenly.
-		m_dib.Draw(pDC, (rcClient.Width() - nWidth) / 2, (rcClient.Height() - nHeight) / 2);
+		const int x = (rcClient.Width() - m_dib.GetWidth()) / 2;
+		const int y = (rcClient.Height() - m_dib.GetHeight()) / 2;
+		const CRect rcImage(x, y, x + m_dib.GetWidth(), y + m_dib.GetHeight());
+		// The default erase leaves out the image's place, which would otherwise flash in the
+		// background colour before the image covers it.
+		const int nSavedDC = pDC->SaveDC();
+		pDC->ExcludeClipRect(&rcImage);
+		CDialog::OnEraseBkgnd(pDC);
+		pDC->RestoreDC(nSavedDC);
+		m_dib.Draw(pDC, x, y);
 	}
 	else
 	{
-		// Tiles start at the top-left, so a 100x80 image in a 250x200 client is drawn 3 times
-		// across and 3 down, with the last ones clipped.
-		for (int y = 0; y < rcClient.Height(); y += nHeight)
-			for (int x = 0; x < rcClient.Width(); x += nWidth)
-				m_dib.Draw(pDC, x, y);
+		// A full repaint of a 250x200 client with a 100x80 image draws 3 tiles across and 3 down,
+		// with the last ones clipped; a smaller update draws only the tiles it touches.
+		PaintTiles(pDC, m_dib, rcPaint);
 	}
 	return TRUE;
 }
@@ -112,13 +164,8 @@
 	if (pPalette == nullptr || GetSafeHwnd() == nullptr)
 		return CDialog::OnQueryNewPalette();
 
-	CClientDC dc(this);
-	CPalette* pOld = dc.SelectPalette(pPalette, FALSE);
-	// The return value counts the palette entries that changed; 0 means nothing new, so there is
-	// no repaint and FALSE goes back.
-	const UINT nChanged = dc.RealizePalette();
-	dc.SelectPalette(pOld, FALSE);
-	if (nChanged == 0)
+	// 0 changed entries means nothing new, so there is no repaint and FALSE goes back.
+	if (RealizeImagePalette(this, pPalette, FALSE) == 0)
 		return FALSE;
 	Invalidate();
 	return TRUE;
@@ -134,9 +181,6 @@
 		CDialog::OnPaletteChanged(pFocusWnd);
 		return;
 	}
-	CClientDC dc(this);
-	CPalette* pOld = dc.SelectPalette(pPalette, TRUE);
-	if (dc.RealizePalette() != 0)
+	if (RealizeImagePalette(this, pPalette, TRUE) != 0)
 		Invalidate();
-	dc.SelectPalette(pOld, TRUE);
 }
